When a check in the about window tests fails, the message often does not say why. A missing window gives no hint whether the program has ended or what it shows. A missing modal state does not list the states that were found. A picture that could not be read looks like a flat one. Several waits and the lookups of named controls fail with no explanation.

Please make these failures explain themselves, including the case where the identity control is not a label. Someone reading only the test log should be able to tell the causes apart. What the tests accept must stay the same.

These tests drive a real program through an X display, so one failed check can have very different causes. The program may have crashed, the window may have a different title, a click may have missed, or an event may not have been logged. Today the first wait for the about window reports only that no window has the expected title. That is true in the first three of these cases and separates none of them.

The facts that would separate them are within reach of the fixture. The harness can tell whether a process is alive, list its visible windows with their titles, read its logged events and return what it printed. I gather these in one `ProgramState` method on the `AboutWindow` fixture, because six of the checks need the same picture. Repeating `Output()` at each check would be shorter, but output alone says nothing about a program that runs quietly and shows the wrong window.

The method has to be safe when the program is already gone, since that is when it matters most. `ProcessAlive` treats a process that has ended but has not been reaped as not alive, so the text then reads "the program has ended". The window list is probably empty in that case, while the events and the output come from files and remain readable. Googletest evaluates streamed operands only when a check fails, so a passing run does not pay for any of this.

The modal check compares the result of `std::find` with `states.end()`. When it fails, googletest can print only the two iterators, which tell a reader nothing. Suppose the window carries just `_NET_WM_STATE_SKIP_TASKBAR`. The present line fails without showing that name, whereas the new one adds the list containing it. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. It needs the leading colons because this code sits in a namespace that is itself called `testing`.

The picture check hides a real ambiguity. `GrayStatistic` returns -1 when the window cannot be read, and a standard deviation is never negative. With -1 for the left picture, the present line fails as -1 against 0.05 with the words "picture at 0", which reads like a drawing fault. With the new lines, a negative value is reported as a picture that could not be read, together with the program's state. A value of 0 still goes to the same comparison with 0.05 and fails as a flat picture. I use `ADD_FAILURE` in one branch and `EXPECT_GT` in the other so that each cause produces one failure, and the loop still goes on to the picture at 312.

The wait for the window to reach left 900 has no message at all. Here the useful fact is where the window actually is, so I print its left and top coordinates instead of the whole program state. A window manager that ignores the move and one that places the window slightly off then look different in the log.

The closing half of the test has the same gap. The wait for the closed event, the wait for a new request to `/app/` and the second opening of the window all fail in silence. I give each a sentence about what did not happen, followed by the program state. For the Home click I also print `before`, the number of requests that had to be exceeded. If `before` is 1 and no request follows, the log says that there is still 1 request for `/app/`. The Escape check already has a sentence, but its condition is that exactly two closed events exist, so I add the count found. A count of 1 means that Escape did nothing, and 3 would mean that a closing was logged twice.

The in-process test has no running program to describe, so it needs only the control names. The loop covers two pictures through the same two checks, and when `FindNamed` finds nothing, the log does not say which picture was missing. Naming the control in both messages settles that. It also labels a wrong accessible name, where the two compared strings alone do not tell which picture they belong to.

The identity control has a sharper problem. Its text goes straight from `gtk_label_get_text` into a `std::string`. If the control were some other widget type, GTK would return a null pointer, and constructing a string from that throws or crashes instead of failing cleanly. An assertion on `GTK_IS_LABEL` before that line turns this into an ordinary failure that names the actual type. It holds today, because the text checks that follow could not pass on anything but a label.

No timeout, threshold or expected value changes, so a program that passes now still passes. The messages themselves need no tests of their own. The point to verify is that each condition stays as strict as before: a picture must still exceed 0.05, and Escape must still bring the count to exactly 2.

@@ -12,14 +12,26 @@
 namespace korvath::testing {
 namespace {
 
-class AboutWindow : public RunningKorvath {};
+class AboutWindow : public RunningKorvath {
+ protected:
+  // What a failed check needs beside it: whether the program still runs, the
+  // windows it shows, the window events it logged and what it printed.
+  std::string ProgramState() const {
+    std::string state = ProcessAlive(korvath->pid()) ? "the program is running" : "the program has ended";
+    state += "\nits windows:";
+    for (Window w : x.WindowsOf(korvath->pid())) state += " \"" + x.Title(w) + "\"";
+    state += "\nits window events:";
+    for (auto& event : korvath->EventsNamed("window")) state += "\n  " + event.dump();
+    return state + "\nits output:\n" + korvath->Output();
+  }
+};
 
 TEST_F(AboutWindow, OpensModalOverTheMainWindowAtTemplateSize) {
   ASSERT_NO_FATAL_FAILURE(StartKorvath());
 
   ClickAt(main, 504 + 32, 16 + 12);
   auto about = x.WaitFor(korvath->pid(), reinterpret_cast<const char*>(u8"关于 Korvath"));
-  ASSERT_TRUE(about) << "no window titled 关于 Korvath";
+  ASSERT_TRUE(about) << "no window titled 关于 Korvath; " << ProgramState();
   XRect g = x.Geometry(*about);
   EXPECT_EQ(g.width, 630);
   EXPECT_EQ(g.height, 550);
@@ -27,12 +39,19 @@
   EXPECT_EQ(g.top, (x.ScreenHeight() - 550) / 2);
   EXPECT_EQ(x.TransientFor(*about), main);
   auto states = x.States(*about);
-  EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MODAL"), states.end());
+  EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MODAL"), states.end())
+      << "the about window is not modal; its states: " << ::testing::PrintToString(states);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Screenshot(*about, "about-window");
   // Both pictures are drawn: neither half of the picture band is one flat colour.
   for (int left : {0, 312}) {
-    EXPECT_GT(GrayStatistic(*about, left, 0, 312, 424, "standard_deviation"), 0.05) << "picture at " << left;
+    const double spread = GrayStatistic(*about, left, 0, 312, 424, "standard_deviation");
+    // Negative is no statistic: the window could not be read.
+    if (spread < 0) {
+      ADD_FAILURE() << "the picture at " << left << " could not be read; " << ProgramState();
+    } else {
+      EXPECT_GT(spread, 0.05) << "the picture at " << left << " is one flat colour";
+    }
   }
 
   // Modal: a click on Home does not reach the main window.
@@ -43,7 +62,9 @@
     return n;
   };
   MoveWindow(*about, 900, 100);  // uncover the button strip
-  ASSERT_TRUE(WaitUntil([&] { return x.Geometry(*about).left == 900; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return x.Geometry(*about).left == 900; }, 5000))
+      << "the about window did not move to left 900; it is at " << x.Geometry(*about).left << ", "
+      << x.Geometry(*about).top;
   const size_t before = app_requests();
   ClickAt(main, 264 + 32, 16 + 12);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -51,19 +72,24 @@
 
   // Closed, the main window answers again.
   x.RequestClose(*about);
-  ASSERT_TRUE(korvath->WaitForEvent("window", {{"name", "about"}, {"action", "closed"}}, 5000));
+  ASSERT_TRUE(korvath->WaitForEvent("window", {{"name", "about"}, {"action", "closed"}}, 5000))
+      << "the close request did not close the about window; " << ProgramState();
   ClickAt(main, 264 + 32, 16 + 12);
-  EXPECT_TRUE(WaitUntil([&] { return app_requests() > before; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return app_requests() > before; }, 10000))
+      << "Home did not work after the about window closed: still " << before << " request(s) for /app/; "
+      << ProgramState();
 
   // Opened again, Escape closes it (the text inside has the focus).
   ClickAt(main, 504 + 32, 16 + 12);
   about = x.WaitFor(korvath->pid(), reinterpret_cast<const char*>(u8"关于 Korvath"));
-  ASSERT_TRUE(about);
+  ASSERT_TRUE(about) << "the about window did not open a second time; " << ProgramState();
   PressKeys(*about, "Escape");
   auto closings = [&] {
     return korvath->EventsNamed("window", {{"name", "about"}, {"action", "closed"}}).size();
   };
-  EXPECT_TRUE(WaitUntil([&] { return closings() == 2; }, 5000)) << "Escape did not close the about window";
+  EXPECT_TRUE(WaitUntil([&] { return closings() == 2; }, 5000))
+      << "Escape did not close the about window: " << closings() << " closed event(s) instead of 2; "
+      << ProgramState();
 }
 
 GtkWidget* FindNamed(GtkWidget* widget, const char* name) {
@@ -82,13 +108,17 @@
   GtkWidget* root = GTK_WIDGET(about);
   for (auto [control, spoken] :
        {std::pair{u8"图片框1", u8"微信支付收款码"}, std::pair{u8"图片框2", u8"支付宝收款码"}}) {
-    GtkWidget* picture = FindNamed(root, reinterpret_cast<const char*>(control));
-    ASSERT_TRUE(picture);
+    const char* name = reinterpret_cast<const char*>(control);
+    GtkWidget* picture = FindNamed(root, name);
+    ASSERT_TRUE(picture) << "no control named " << name;
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(picture)),
-                 reinterpret_cast<const char*>(spoken));
+                 reinterpret_cast<const char*>(spoken))
+        << "the name spoken for " << name;
   }
   GtkWidget* identity = FindNamed(root, "about-identity");
-  ASSERT_TRUE(identity);
+  ASSERT_TRUE(identity) << "no control named about-identity";
+  // Anything but a label has no text to give, only a null pointer.
+  ASSERT_TRUE(GTK_IS_LABEL(identity)) << "about-identity is a " << G_OBJECT_TYPE_NAME(identity);
   const std::string line = gtk_label_get_text(GTK_LABEL(identity));
   EXPECT_NE(line.find("Korvath " KORVATH_VERSION), std::string::npos) << line;
   EXPECT_NE(line.find(reinterpret_cast<const char*>(u8"GNU GPL 第 3 版或更高版本")), std::string::npos)
